The integer part of the host link fuzz target checks `LeadingInt` only when the digits fit in an `int`. For longer numbers it calls the readers but compares nothing, although those are the inputs where the readers are meant to differ. `LeadingInt::wrapped` is not checked at all. All three readers should be held to their documented result, both inside and beyond the `int` range, so that a wrong overflow result counts as a finding.

`leadingInts` reads a reference value with `std::strtoll` and derives `fits` from it, and both `require` calls sit under `if (fits)`. When the digits exceed the `int` range, the function ends without checking any result, so only a crash or a sanitizer report could reveal a fault. The header promises something definite for exactly those inputs: `clamped` gives the nearest end of the `int` range, `inRange` gives nothing, and `wrapped` wraps as 32-bit arithmetic does. The two existing checks cover `inRange` and `clamped`, while `wrapped` has no check even for small numbers.

For `clamped` and `inRange` the existing reference is already sufficient. When the digits exceed even the 64-bit range, `std::strtoll` returns the nearer end of that range, which lies on the same side of the `int` range as the true number. Comparing `reference` with the two `int` limits therefore tells me which end `clamped` must return. It also makes `errno` unnecessary, because a saturated reference can never fall inside the `int` range. I replace `fits` with `below` and `above`, and the two existing checks become the `else` branch, which runs for the same inputs as before.

`wrapped` needs a different reference. The low 32 bits of `reference` would do for any number that fits in 64 bits, but a saturated value has lost the low bits of the real one. I could keep the `errno` test and skip those inputs, but that would again leave long digit runs unchecked. Instead, a small helper, `lowBits`, goes through the sign and the digits and keeps only the low 32 bits at each step. It accumulates in 64 bits and masks, so the helper's own arithmetic never overflows, and it handles any number of digits. A negative number is subtracted from 2 to the power of 32, and the final cast turns a negative zero back into 0.

Take the text "5000000000". At present `fits` is false and nothing is compared. With the new checks `inRange` must be empty, `clamped` must be 2147483647 and `wrapped` must be 705032704, which is 5000000000 minus 4294967296. For "-7", the present code checks that `inRange` and `clamped` give -7. Those checks remain, and `wrapped` must now have the same 32 bits as -7.

A text with no leading digits, or with a lone sign, gives 0 from `lowBits`, which matches the documented result of 0 when there are no digits. The corpus is replayed by the test suite, so the new checks apply there as well as under the fuzzer. The expectations come from the contract in the header, and the implementation of `wrapped` still has to be checked against them for very long digit runs. Inputs worth pinning down are the numbers just inside and just outside each `int` limit, and one with more digits than 64 bits can hold, in both signs.

@@ -6,7 +6,7 @@
 #include "engine/core/db/TextFileDatabase.h"
 #include "engine/utils/LeadingInt.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -35,7 +35,22 @@
     link.consumeHostVersion();
 }
 
-// The integer readers against the C library's reading of the same digits.
+// The low 32 bits of the integer at the start of the text: an optional sign, then its
+// digits, however many there are.
+std::uint32_t lowBits (const std::string& text)
+{
+    const bool negative = ! text.empty() && text[0] == '-';
+    const bool hasSign = negative || (! text.empty() && text[0] == '+');
+    std::uint64_t bits = 0;
+
+    for (std::size_t i = hasSign ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        bits = (bits * 10 + (std::uint64_t) (text[i] - '0')) & 0xffffffffu;
+
+    return (std::uint32_t) (negative ? 0x100000000u - bits : bits);
+}
+
+// The integer readers against the C library's reading of the same digits; the wrapping one
+// against their low bits, which the C library does not keep beyond 64 bits.
 void leadingInts (const std::uint8_t* data, std::size_t size)
 {
     const auto text = quill::fuzz::asText (data, size);
@@ -43,13 +58,24 @@
     const auto inRange = LeadingInt::inRange (text);
 
     const auto ascii = text.trimStart().toStdString();
-    errno = 0;
     const auto reference = ascii.empty() || (ascii[0] != '+' && ascii[0] != '-' && (ascii[0] < '0' || ascii[0] > '9'))
                                ? 0LL
                                : std::strtoll (ascii.c_str(), nullptr, 10);
-    const bool fits = errno != ERANGE && reference >= std::numeric_limits<int>::min() && reference <= std::numeric_limits<int>::max();
 
-    if (fits)
+    quill::fuzz::require ((std::uint32_t) LeadingInt::wrapped (text) == lowBits (ascii), "a text wraps to the low 32 bits of its integer");
+
+    // Beyond 64 bits the C library gives the nearer end of that range, which lies on the
+    // same side of the int range as the integer itself.
+    const bool below = reference < std::numeric_limits<int>::min();
+    const bool above = reference > std::numeric_limits<int>::max();
+
+    if (below || above)
+    {
+        const int nearestEnd = below ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        quill::fuzz::require (! inRange.has_value(), "a text beyond the int range reads as nothing");
+        quill::fuzz::require (clamped == nearestEnd, "a text beyond the int range is cut to its nearest end");
+    }
+    else
     {
         quill::fuzz::require (inRange == std::optional<int> ((int) reference), "a text in range reads as its integer");
         quill::fuzz::require (clamped == (int) reference, "a text in range reads as its integer, clamped or not");
